An ATTACH with a KEY clause is not recognised when semicolons or a UTF-8 byte order mark come before it, as can happen in SQL taken from a script file. SQLite itself accepts both, so such a statement should attach with the key it gives.

firstStatementTokens stops at the first semicolon outside parentheses, even when it has collected no token yet. For "; ATTACH 'a.db' AS a KEY 'pw'" it therefore returns an empty vector, although SQLite's parser skips empty statements and runs the ATTACH. A byte order mark fails differently. Its bytes EF BB BF are all at least 0x80, so isWordChar accepts them, and a mark directly before ATTACH becomes part of that word. The first token is then nine bytes long instead of six and probably fails the comparison with the keyword. When qsExecAttach does not recognise the statement, the connection layer runs it as usual, and the engine ignores KEY.

I want the tokenizer to agree with the engine about where the first statement starts. Trimming the text before tokenizing would be an alternative, but semicolons can be mixed with blanks and comments, which this loop already skips, and a trimmed copy would shift the token offsets. So a semicolon ends the scan only once there is a token, and otherwise it is stepped over. The mark gets its own branch ahead of the word branch and counts as a blank wherever a token could start, as in SQLite's tokenizer.

With the new lines, the first example yields ATTACH as its first token, beginning at offset 2, and the marked text yields a six-byte ATTACH token at offset 3. A text of only semicolons still gives no tokens, and "ATTACH 'a.db' AS a; SELECT 1" still ends at its semicolon. A mark in the middle of a word stays part of that word, because the word loop consumes it. Near the end of the text, compare clips its range, so a truncated mark simply does not match.

The comment above the function has to mention both rules. Tests should pin down a keyed ATTACH after several semicolons with a comment between them, one after a byte order mark, and a plain SELECT after a semicolon, which must remain unhandled.

@@ -24,8 +24,15 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-// The tokens of the first statement of `sql`; comments and blanks are left out, quoted texts and names
-// are single tokens.
+// A UTF-8 byte order mark where a token could start, which the engine reads as a blank.
+bool isByteOrderMark(const std::string& sql, size_t i)
+{
+    return sql.compare(i, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The tokens of the first statement of `sql` that is not empty, since the engine passes over semicolons
+// before a statement; comments, blanks and byte order marks are left out, quoted texts and names are
+// single tokens.
 std::vector<Token> firstStatementTokens(const std::string& sql)
 {
     std::vector<Token> tokens;
@@ -42,8 +49,12 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t close = sql.find("*/", i + 2);
             i = close == std::string::npos ? n : close + 2;
+        } else if (isByteOrderMark(sql, i)) {
+            i += 3;
         } else if (c == ';' && depth <= 0) {
-            break;
+            if (!tokens.empty())
+                break;
+            ++i; // an empty statement
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const char quote = c == '[' ? ']' : char(c);
             size_t j = i + 1;
